At fractional display scales such as 125% or 150%, skinned slices and focus rectangles are not aligned to pixels. The bands of a slice are cut in the middle of picture rows and meet in the middle of device rows, and the focus line is 1.25 or 1.5 pixels thick. A picture whose height is not a multiple of its pixel ratio can also lose its last rows, or not be drawn if it is tiny. Please make bands and focus line fall on whole pixels, and draw such pictures to their last row. Ordinary pictures at 100% and 200% must look as they do now.

Two functions here do the actual painting, drawThreeBands and drawFocusRectangle, and both work in logical units. That is exact while one logical unit is a whole number of device pixels. At 125% or 150% it is not, and nothing in either function compensates for it.

In drawThreeBands the source rectangle is band.sourceTop times the picture's ratio, with a height of band.sourceRows times that ratio. With a ratio of 1.5, any odd row number gives a half row. The source rectangle then starts or ends inside a pixel row of the picture, so that row belongs partly to one band and partly to the next.

The target has the same weakness. It is a QRect in logical coordinates, and the painter scales it afterwards. Two neighbouring bands can therefore meet in the middle of a device row. How that row looks is left to the paint engine: with antialiasing on, each band covers it only partly, and the background can show through as a faint seam.

The third problem is the int() conversion of the logical height, which truncates. A picture meant to be 21 logical rows high has to be stored with 31 or 32 pixel rows at ratio 1.5, because 31.5 rows cannot exist. With 31 rows the logical height is 20.67 and becomes 20, so the picture is cut as if it were a 20-row one, and only 30 of its 31 rows are read.

Take a 32-row picture at ratio 1.5, drawn into an area 30 units high at the origin of a painter scaled by 1.5. The logical height is 21, which threeBands splits into 9, 3 and 9 rows. Today the source edges are 0, 13.5, 18 and 31.5, so half of the last row is never read. The target edges are 0, 9, 21 and 30, which are 0, 13.5, 31.5 and 45 in device rows. With the new rule the source edges are 0, 14, 18 and 32, and the device edges are 0, 14, 32 and 45. The 31-row picture now also counts as 21 logical rows, and its source edges become 0, 14, 18 and 31.

I round edges, not heights. If each band's top and height were rounded separately, two neighbours could disagree by a row and leave a gap or an overlap. When one function maps an edge, the bottom of one band and the top of the next are the same number by construction. This also holds for slices drawn by separate calls: CoolButton passes spans.leftEnd and spans.rightStart as area edges, and equal logical edges land on the same device column.

For the device side I read painter.deviceTransform(), because it contains the display scale and also the offset of the painter's origin. The offset matters: a control placed at logical row 3 starts at device row 3.75 when the scale is 1.25, so rounding only position times scale would align it to the wrong grid. A rotated or sheared painter has no rows to align to, and there the grid stays neutral and the rectangle goes through unchanged.

Snapping applies only when the scale is above 1 and not whole. At a whole scale the present coordinates already work, and returning them untouched keeps today's output even for a painter translated by half a unit. Below 1, two edges one unit apart could round to the same pixel and make a band vanish. Above 1, that cannot happen: halves go to even, so at most an interval of length 1, such as 1.5 to 2.5, collapses to one number, and edges one unit apart are further apart than that.

The source side needs the same care, because QPainter::drawImage does not treat a source rectangle without height as nothing to draw. For a ratio above 1, every band keeps at least one picture row after rounding. For a ratio of 1 or less I leave the interior edges unrounded. The last logical row always maps to image.height(), so the end of the picture is reached whatever the ratio is.

Rounding the logical height has effects at whole ratios too, but only for pictures whose height is not a multiple of the ratio. A 43-row picture at ratio 2 is 21.5 logical rows high. Today that becomes 21 and the last pixel row is lost; now it becomes 22 and the source runs to row 43. A 42-row picture still gives 21 and the same edges as before. I also keep the logical height at 1 or more, because a one-row picture at ratio 2 otherwise comes out as 0 rows and is not drawn.

An alternative would be to change threeBands so that it works in device pixels. I reject it because its results are logical rows that the tests compare directly, and the cut positions are meant to be the same for every ratio. Turning on smooth scaling would be another option, but it blends across badly placed edges and does not move them.

The focus rectangle gets the same grid. Its pen is 1 logical unit wide, which is 1.5 device pixels at 150%. For a rectangle 100 units wide at the origin, the left line covers device columns 0 to 1.5 and the right line 148.5 to 150, so neither side fills whole pixels. I round the thickness to whole device pixels, 2 at 150% and 1 at 125%, and inset the snapped rectangle by half of that. The lines then cover 0 to 2 and 148 to 150. At 100% and 200% the width is still 1 and the inset still 0.5. With different horizontal and vertical scales one pen cannot be whole on both axes, so the width stays 1 there.

All rounding goes through platform::roundHalfEven, as Rounding.h asks, and not through qRound. A snapped edge moves by at most half a device pixel. CoolSliderBase passes its full rect() to drawFocusRectangle, so at a fractional scale the outer line may sit right on the widget's clip edge. It is probably fine, but it still has to be checked on a real screen at 125% and 175%.

A test should paint into a QImage with a device pixel ratio of 1.5 and antialiasing on, using a picture whose bands have three flat colours that change at the expected source edges. No row at the device edges 14 and 32 should then show the background. A 31-row picture with a distinct last row should show that row at the bottom. A second group should pin the output at ratios 1 and 2 to plain drawing with the old coordinates, for both the bands and the focus line.

@@ -3,15 +3,18 @@
  * button's width between its left and right slices, and cut a picture into three bands so that
  * only its middle stretches. They also tile a form's border and centre pieces over its client
  * area, and convert pictures to grey shading or colour-keyed transparency. drawThreeBands builds
- * on threeBands, and transparentImage builds on withTransparentColor.
+ * on threeBands, and transparentImage builds on withTransparentColor. The two drawing functions
+ * align their edges to whole device pixels when the painter's scale is fractional (125%, 150%).
  */
 #include "controls/SkinGeometry.h"
 
 #include "platform/base/Rounding.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace controls {
 
@@ -29,6 +32,77 @@
     spans.rightStart = std::max(width - half, width - std::max(rightSliceWidth, 0));
     return spans;
 }
+
+namespace {
+
+// One axis of the mapping from logical to device coordinates.
+struct DeviceAxis {
+    qreal scale = 1;
+    qreal offset = 0;
+
+    // Whole scales need no alignment, and below 1 neighbouring edges could fall together.
+    bool fractional() const { return scale > 1 && scale != std::floor(scale); }
+
+    // The logical position of the device pixel edge nearest to `position`.
+    qreal snapped(qreal position) const
+    {
+        if (!fractional())
+            return position;
+        const qreal pixel = qreal(platform::roundHalfEven(position * scale + offset));
+        return (pixel - offset) / scale;
+    }
+};
+
+// The device pixels under a painter. A rotated or sheared painter has no rows and columns to align
+// to, so its axes keep their defaults and nothing is moved.
+struct DeviceGrid {
+    DeviceAxis x;
+    DeviceAxis y;
+
+    explicit DeviceGrid(const QPainter& painter)
+    {
+        const QTransform& transform = painter.deviceTransform();
+        if (transform.type() > QTransform::TxScale)
+            return;
+        x = DeviceAxis{transform.m11(), transform.dx()};
+        y = DeviceAxis{transform.m22(), transform.dy()};
+    }
+
+    // Edges are rounded, not sizes, so rectangles that share an edge still share it afterwards.
+    QRectF snapped(const QRectF& rect) const
+    {
+        return QRectF(QPointF(x.snapped(rect.left()), y.snapped(rect.top())),
+                      QPointF(x.snapped(rect.right()), y.snapped(rect.bottom())));
+    }
+
+    // The logical width of a line one unit wide, rounded to whole device pixels. One pen cannot
+    // suit two different scales, so such a painter keeps the plain width.
+    qreal lineWidth() const
+    {
+        if (!x.fractional() || x.scale != y.scale)
+            return 1;
+        return qreal(platform::roundHalfEven(x.scale)) / x.scale;
+    }
+};
+
+// The picture's height in logical rows, at least 1: 31 and 32 pixel rows at ratio 1.5 both give 21.
+int logicalRows(const QImage& image)
+{
+    return std::max(1, int(platform::roundHalfEven(image.deviceIndependentSize().height())));
+}
+
+// The pixel row at which a logical row of the picture starts. The end of the last logical row is
+// the end of the picture, whatever the ratio.
+qreal pictureEdge(const QImage& image, int row, int rowCount)
+{
+    if (row >= rowCount)
+        return image.height();
+    const qreal ratio = image.devicePixelRatio();
+    // Above ratio 1 every logical row keeps at least one pixel row after rounding.
+    return ratio > 1 ? qreal(platform::roundHalfEven(row * ratio)) : row * ratio;
+}
+
+} // namespace
 
 std::vector<Band> threeBands(int imageHeight, int areaHeight)
 {
@@ -59,16 +133,18 @@
 {
     if (image.isNull() || area.width() <= 0)
         return;
-    // The bands are in logical rows; a picture drawn for a higher pixel ratio has that many more
-    // pixel rows in each.
-    const qreal ratio = image.devicePixelRatio();
-    // The band arithmetic uses logical rows, and the source rows are scaled by the ratio: at ratio
-    // 2, a 9-row band reads 18 pixel rows.
-    const int logicalHeight = int(image.deviceIndependentSize().height());
+    // The band arithmetic uses logical rows, and the source edges are scaled by the picture's ratio
+    // to whole pixel rows: at ratio 2, a 9-row band reads 18 pixel rows, and at ratio 1.5 the top
+    // one reads 14.
+    const int logicalHeight = logicalRows(image);
+    const DeviceGrid grid(painter);
     for (const Band& band : threeBands(logicalHeight, area.height())) {
-        const QRect target(area.left(), area.top() + band.targetTop, area.width(), band.targetRows);
+        const QRectF target =
+            grid.snapped(QRect(area.left(), area.top() + band.targetTop, area.width(), band.targetRows));
+        const qreal sourceTop = pictureEdge(image, band.sourceTop, logicalHeight);
+        const qreal sourceBottom = pictureEdge(image, band.sourceTop + band.sourceRows, logicalHeight);
         // The source width is in device pixels, the whole picture width.
-        const QRectF source(0, band.sourceTop * ratio, image.width(), band.sourceRows * ratio);
+        const QRectF source(0, sourceTop, image.width(), sourceBottom - sourceTop);
         painter.drawImage(target, image, source);
     }
 }
@@ -196,11 +272,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x3B, 0x4A, 0x5C), 1, Qt::DotLine, Qt::SquareCap, Qt::MiterJoin));
-    // Through the middles of the edge pixels, so that at any pixel ratio the line covers the
-    // rectangle's outer pixels exactly (a line along integer coordinates straddles two device
-    // pixels at 200% and leaves the last column and row bare).
-    painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The line is a whole number of device pixels thick: 1 at 125%, 2 at 150% and at 200%.
+    const DeviceGrid grid(painter);
+    const qreal line = grid.lineWidth();
+    painter.setPen(QPen(QColor(0x3B, 0x4A, 0x5C), line, Qt::DotLine, Qt::SquareCap, Qt::MiterJoin));
+    // Half a line width inside the aligned rectangle, so that the line covers the rectangle's outer
+    // pixels exactly (a line along integer coordinates straddles two device pixels at 200% and
+    // leaves the last column and row bare).
+    const qreal inset = line / 2;
+    painter.drawRect(grid.snapped(rect).adjusted(inset, inset, -inset, -inset));
     painter.restore();
 }
 
